Registering a class library does not respect the state that its record is already in. If the library is loaded, it is opened and initialised a second time, and a refusal of the locator table then marks it as unloaded although one handle is still open. A refusal also frees the library without asking whether it has live objects, whose code would vanish under them. A registration that fails should free only a library that it loaded itself, and only when that library can be unloaded. Loading a library that is already loaded should simply succeed.

RegisterLibraryClasses treats every record as if it were unloaded. It calls LoadLibrary without looking at the loaded flag, and both of its later failure branches call FreeLibrary unconditionally. GetLibraryClassObject is more careful, because it tests library->loaded before it loads. The two callers therefore disagree about who is responsible for noticing a library that is already in use, and registration is the one that gets it wrong.

LoadLibrary itself does not help. After the null test it goes straight to plat::LoadLibrary, so a loaded record gets a second handle, and the initialise entry runs again on a library that may already be working. The record has room for one handle only. The platform layer lets a library leave the process after its last close, so every additional open needs its own close. Nothing in the record says that a second one is due.

Take a record for "VeldUI.dll" with loaded equal to true, and suppose the library refuses the locator table. Under the present lines RegisterLibraryClasses opens it again, which makes two opens, and then calls FreeLibrary once. The flag ends as false while one open remains outstanding, so the library stays mapped and the record denies it. Under the new lines there is no second open and no close. The call still answers false, but loaded stays true, which matches the real state.

The second example starts with loaded equal to false. The library loads, its classes are entered, and its QNDllAppRegister entry creates an object that stays alive and then answers false. At present the library is freed at once, and the next call on that object jumps into code that is gone. With the change the library is asked first through CanUnloadLibrary. It answers false, so the record stays loaded. This is the rule that UnloadAllLibraries already follows for live objects.

Making LoadLibrary answer true for a loaded record is the obvious first step, but on its own it would make things worse. Today the surplus handle accidentally keeps the code mapped when registration frees a library that was loaded before. Once that handle is gone, the same FreeLibrary call would unmap a library that others are using. The early answer is therefore safe only if registration also knows whether the load was its own.

I could keep a local wasLoaded flag and repeat the test in both failure branches. That puts the same three-part condition in two places, and any later early return could forget it. A small scope object in the anonymous namespace fits better. It reads the flag before it loads, remembers whether it has something to undo, and frees the library at the end of the scope unless the call has kept it. Every return before Keep then means the same thing, and the success path states its intent explicitly.

The order inside the constructor matters. A successful load leaves the record marked as loaded, so the flag has to be read first or every load would look like an old one. A null record is handled there too: the flag test is skipped, LoadLibrary answers false, and the destructor has nothing to undo. The destructor goes through CanUnloadLibrary and FreeLibrary on cIQNCOM, so no new knowledge of handles enters the scope object. Copying is ruled out, because two copies would both try to undo one load.

When the load itself fails, the scope leaves the record alone. LoadLibrary is responsible for its own failures, and the record stays marked as loaded only if the initialise entry succeeds. The missing QNDllEnumClassObjects entry becomes a plain return false, and the scope frees what was loaded. A missing framework still counts as a refusal, because the table is null and the combined condition takes the failure branch. The classes entered up to that point stay known in this case, as they do now.

In GetLibraryClassObject the explicit null and loaded tests become redundant, since LoadLibrary now covers both, so one call is enough. I considered using the scope object there as well, to free a library whose class request fails. I decide against it, because a caller that tries several interface ids would then map and unmap the library each time. Libraries loaded on demand stay loaded today even after a failed request, and UnloadUnusedLibraries exists to clear them out later.

The callers notice two differences. A false answer from RegisterLibraryClasses no longer guarantees that the library is unloaded, because it may have been loaded before or may still have live objects. A direct LoadLibrary call on a loaded record no longer runs the initialise entry again. The return values of registration keep their meaning. I still have to check that AddLibrary does not rely on the record being unloaded after a refusal, but it probably only keeps the record for later use.

A test should pin down both examples with a small library that counts its initialise calls and refuses the table. Registering it while it is loaded should answer false, leave loaded true and leave the counter at 1. Registering it fresh with no live objects should answer false and leave loaded false, and the same library holding one live object should stay loaded. A library that accepts the table should answer true and stay loaded, which shows that the scope does not undo a successful registration.

@@ -1,9 +1,10 @@
 /*
  * Binds class libraries to the COM object through entry points looked up by name. Loading a
  * library also runs its initialise entry, and the record stays marked as loaded only if that
- * succeeds. Registration then enumerates the classes and offers the library the locator table; one
- * that declines is unloaded and comes back when a class object is asked for. The loaded flag in
- * the record ties the methods together.
+ * succeeds; a record that is already loaded is not loaded a second time. Registration then
+ * enumerates the classes and offers the library the locator table. One that declines is unloaded,
+ * provided that registration loaded it and that it can unload, and comes back when a class object
+ * is asked for. The loaded flag in the record ties the methods together.
  */
 #include "QNCOMW95.h"
 
@@ -28,34 +29,65 @@
     return reinterpret_cast<T>(plat::GetLibraryEntry(library->handle, name));
 }
 
+// The load that one call needs. Unless the call keeps it, the end of the scope frees the library
+// again. Two cases are left alone: a record that was loaded before, since others rely on it, and a
+// library that cannot unload yet, since its live objects still need their code.
+class cQNLoadScope {
+public:
+    cQNLoadScope(cIQNCOM* com, sQNLibraryRecord* library) : m_com(com), m_library(library) {
+        // Read before the load, which sets the flag itself.
+        bool wasLoaded = library && library->loaded;
+        m_loaded = com->LoadLibrary(library);
+        m_undo = m_loaded && !wasLoaded;
+    }
+    ~cQNLoadScope() {
+        if (m_undo && m_com->CanUnloadLibrary(m_library)) {
+            m_com->FreeLibrary(m_library);
+        }
+    }
+    cQNLoadScope(const cQNLoadScope&) = delete;
+    cQNLoadScope& operator=(const cQNLoadScope&) = delete;
+
+    bool IsLoaded() const { return m_loaded; }
+    void Keep() { m_undo = false; }
+
+private:
+    cIQNCOM* m_com;
+    sQNLibraryRecord* m_library;
+    bool m_loaded = false;
+    bool m_undo = false;
+};
+
 } // namespace
 
 bool cQNCOMW95::RegisterLibraryClasses(sQNLibraryRecord* library) {
-    if (!LoadLibrary(library)) {
+    cQNLoadScope load(this, library);
+    if (!load.IsLoaded()) {
         return false; // skipped: none of its classes becomes known
     }
     auto enumerate = Entry<EnumClassObjectsEntry>(library, "QNDllEnumClassObjects");
     if (!enumerate) {
-        FreeLibrary(library);
-        return false;
+        return false; // no classes to enter
     }
     EnterLibraryClasses(library, enumerate);
 
     auto appRegister = Entry<AppRegisterEntry>(library, "QNDllAppRegister");
     cIQNFramework* framework = QNFramework();
-    // Without a framework the table is null, which ends like a refusal: the library is unloaded
-    // although its classes have been entered.
+    // Without a framework the table is null, which ends like a refusal: the load is undone
+    // although the classes have been entered.
     cQNLocatorTable* table = framework ? framework->GetLocatorTable() : nullptr;
-    if (appRegister && table && appRegister(table)) {
-        return true;
+    if (!appRegister || !table || !appRegister(table)) {
+        // Its classes stay known; creating one loads the library again if it was freed.
+        return false;
     }
-    // Its classes stay known; creating one loads the library again.
-    FreeLibrary(library);
-    return false;
+    load.Keep();
+    return true;
 }
 
 bool cQNCOMW95::GetLibraryClassObject(sQNLibraryRecord* library, u32 clsid, u32 iid, void** out) {
-    if (!library || (!library->loaded && !LoadLibrary(library))) {
+    // A library loaded here stays loaded even if the request fails, so that the next request does
+    // not load it again.
+    if (!LoadLibrary(library)) {
         return false;
     }
     auto getClassObject = Entry<GetClassObjectEntry>(library, "QNDllGetClassObject");
@@ -65,6 +97,11 @@
 bool cQNCOMW95::LoadLibrary(sQNLibraryRecord* library) {
     if (!library) {
         return false;
+    }
+    if (library->loaded) {
+        // Opening it again would take a second handle, for which the record has no room, and run
+        // the initialise entry of a library that is already in use.
+        return true;
     }
     plat::LibraryHandle handle = plat::LoadLibrary(library->path.c_str());
     if (!handle) {
